The POSIX output fault tests can blame the save code for faults in their own staging. If the file-size limit cannot be read or lowered, the save runs anyway and its result looks wrong. If the save throws, the lowered limit stays for the rest of the process. In the size-limit test, a reason left by one case can satisfy the next, and a failed symlink shows only -1. Staging failures should be reported as such, with the system's error text where there is one. A missing /dev/full should stop its test before any save. The present checks must stay.

These tests stage faults and then judge how the save code reacts, so their verdict is only as good as the staging. At present with_file_size_limit calls getrlimit and setrlimit and ignores both return values. When either call fails, the helper carries on, and what the developer sees is a broken expectation about save_results rather than a failed system call.

Take a limit of 100 bytes where lowering is refused, for example by a sandbox that answers EPERM. Under the present lines save runs with the old limit, probably succeeds and returns 1. The test then complains that 0 was expected but 1 was returned, and that the reason lacks the text for EFBIG. Under the new lines save does not run, and the test fails with an exception whose text is "setrlimit(RLIMIT_FSIZE): Operation not permitted".

A failing getrlimit is rarer but does more harm. The before variable is value-initialised, so it stays at zero for both the soft and the hard limit. Lowering then asks for a soft limit of 100 above a hard limit of 0, which the system refuses, and save runs unrestricted. Afterwards the helper "restores" zero and zero, which the system accepts, and an unprivileged process cannot raise a hard limit again. Stopping at the failed getrlimit avoids all of that.

The other hole is an exception out of save. The two restoring calls stand after it as ordinary statements, so a throw skips them. GoogleTest normally catches the exception and goes on to the next test, which then runs with files limited to 100 bytes. Restoration has to happen on every way out, so I put it in the destructor of a small local struct, in the same manner as the local Case structs in the tests. A try block with a rethrow would also work, but it would need the restoring code twice.

For the two calls made before save, I throw std::system_error. The helper returns int, and 0 already means that the save failed, so returning 0 for a staging failure would satisfy the very check that expects a failed save. An ASSERT macro does not compile in a function that returns int. An exception stops the test, and its what() names the call and the system error. When setrlimit fails, the struct does not exist yet, so that branch puts the signal handler back itself, after copying errno.

The destructor must not throw, so there I use a non-fatal EXPECT_TRUE. Order matters too. The handler goes back only if the limit did. If the limit stays at 100 bytes and SIGXFSZ becomes fatal again, the next large write ends the whole test program, possibly while it is printing this very failure. Leaving the signal ignored lets the run finish and report. I do not check std::signal, because with a fixed, valid signal number it has no realistic way to fail.

Both the destructor and the symlink check need a result together with errno's text. A small function returning an AssertionResult serves both. It copies errno before doing anything else, because building a GoogleTest message may change errno. Streaming strerror(errno) after an EXPECT_EQ would read errno only once that message is under way.

The size-limit test has a gap of its own. One reason string is shared by the three cases, and all three expect the same text. Suppose the "create new" case returned 0 but left reason untouched. Today the string still holds the EFBIG text from the "replace" case, so the comparison passes. With reason emptied at the top of each round, that case compares the EFBIG text with an empty string and fails under its own name. The save functions promise to say why on 0, so a correct program still passes. The lambdas capture reason by reference, so clearing it is enough, and a variable declared inside the loop would not reach them.

The case that creates /dev/full anew rests on that device being there, and the comment simply says that it always is. On a system or in a container without it, the test is misleading, and run as root it could create an ordinary file in /dev. I assert its existence before any save in that test and say in the message what is missing. That is stricter than skipping, but the case could hardly pass there today either, so no passing run is lost. The comment changes to match.

The symlink check compares the return value with 0, so a failure prints -1 and nothing about the cause. On a file system that refuses links, the new form shows "Operation not permitted" along with a sentence saying that the link could not be made. The condition itself is the same: a non-zero result still stops the test.

The promise about exceptions deserves a test, because nothing else exercises it. The new test reads the soft limit, passes a save that notes the limit in force and then throws, and reads the limit again. It expects 100 during the call, the std::runtime_error to come through, and the first value afterwards. Without the reading taken during the call, the test would also pass if the limit were never lowered. I do not stage a refused setrlimit, since the only simple way is to lower the hard limit, which an unprivileged process cannot undo.

The signature of with_file_size_limit and the meaning of its return value stay as they are, so the size-limit test calls it as before. The new code needs cerrno for errno, stdexcept for the exception the new test throws and system_error for the helper. The EFBIG check already depends on cerrno, which probably arrives through another header today, so including it directly is right anyway.

@@ -5,12 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "report/result_output.h"
 #include "tests/support/app_support.h"
@@ -21,23 +24,46 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
+// Whether the system call that returned result succeeded; a failure carries errno's text.
+::testing::AssertionResult call_succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Runs save with files limited to limit bytes, SIGXFSZ ignored so that the write fails
 // with EFBIG instead of ending the process; only the soft limit moves, so it goes back.
+// Throws std::system_error, without running save, when the limit cannot be read or lowered.
 int with_file_size_limit(rlim_t limit, const std::function<int()>& save) {
     // Saves the current limits so that the same values go back once save has run, whatever it
-    // returned.
+    // returned or threw.
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     rlimit lowered = before;
     lowered.rlim_cur = limit;
     // The signal is ignored before the limit drops and restored only after the limit is back, so
     // no write inside save can raise SIGXFSZ while it is still fatal.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    const int result = save();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
-    return result;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, old_handler);
+        throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
+    // Puts both back on every way out of save. While the limit is stuck the signal stays ignored:
+    // the next large write would otherwise end the process before the failure is reported.
+    struct Restore {
+        const rlimit& limits;
+        void (*handler)(int);
+        ~Restore() {
+            const auto restored = call_succeeded(setrlimit(RLIMIT_FSIZE, &limits));
+            if (restored) std::signal(SIGXFSZ, handler);
+            EXPECT_TRUE(restored) << "the file-size limit stays lowered for the tests that follow";
+        }
+    };
+    const Restore restore{before, old_handler};
+    return save();
 }
 
 // Each test gets its own scratch directory, removed afterwards, and a value-initialised record and
@@ -49,6 +75,19 @@
     ProcessorRecord record_{};
     ReportContext context_{};
 };
+
+TEST_F(OutputFaults, FileSizeLimitGoesBackWhenTheSaveThrows) {
+    rlimit before{}, during{}, after{};
+    ASSERT_TRUE(call_succeeded(getrlimit(RLIMIT_FSIZE, &before)));
+    const auto throwing_save = [&]() -> int {
+        EXPECT_TRUE(call_succeeded(getrlimit(RLIMIT_FSIZE, &during)));
+        throw std::runtime_error("the save threw");
+    };
+    EXPECT_THROW(with_file_size_limit(100, throwing_save), std::runtime_error);
+    ASSERT_TRUE(call_succeeded(getrlimit(RLIMIT_FSIZE, &after)));
+    EXPECT_EQ(100u, during.rlim_cur) << "the limit was not in force during the save";
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur) << "the limit did not go back";
+}
 
 TEST_F(OutputFaults, FileSizeLimitFailsTheSaveAndLeavesNoPart) {
     app_test::write_file(path_of("existing.txt"), "the old results");
@@ -63,6 +102,8 @@
          }},
     };
     for (const Case& c : cases) {
+        // Emptied first: the same text left by the case before would pass for this one's.
+        reason.clear();
         // A return of 0 means the save failed; reason must then hold the text for EFBIG.
         EXPECT_EQ(0, with_file_size_limit(100, c.save)) << c.what;
         EXPECT_EQ(std::strerror(EFBIG), reason) << c.what;
@@ -77,8 +118,10 @@
     app_test::write_file(path_of("plain"), "x");
     fs::create_directory(path_of("dir.txt"));
     struct Case { const char* what; std::string path; int mode; int error; };
-    // Each case pairs a path and mode with the errno whose text the reason must carry; /dev/full
-    // always exists, so creating it anew fails.
+    // Creating /dev/full anew fails only where it exists; elsewhere the save could leave an
+    // ordinary file in /dev, so the test stops before any save.
+    ASSERT_TRUE(fs::exists("/dev/full")) << "this system has no /dev/full to stage EEXIST with";
+    // Each case pairs a path and mode with the errno whose text the reason must carry.
     const Case cases[] = {
         {"missing directory", path_of("missing/r.txt"), k_create_always, ENOENT},
         {"through a regular file", path_of("plain/r.txt"), k_create_new, ENOTDIR},
@@ -97,7 +140,8 @@
 TEST_F(OutputFaults, DanglingLinkCountsAsATakenName) {
     // The link's relative target, nowhere, does not exist, so the name is taken without pointing
     // at any file.
-    ASSERT_EQ(0, symlink("nowhere", path_of("corelens_results.txt").c_str()));
+    ASSERT_TRUE(call_succeeded(symlink("nowhere", path_of("corelens_results.txt").c_str())))
+        << "the dangling link could not be made";
     std::string written, reason;
     ASSERT_EQ(1, save_unique_results(scratch_.path(), "corelens_results.txt", k_create_always, record_, context_,
                                      &written, &reason))
